When a table test fails, its input files are already gone, because CTempFolder deletes its folder in the destructor. Let the environment variable DDMODEL_KEEP_FOLDERS ask for them. The value "failed" keeps the folders of failed tests, and "all" keeps every folder. A kept folder should carry the test's name, have its path printed, and survive later runs. Under the same conditions, each CLoadedFiles should print the verdict on its files when it is destroyed. Any other non-empty value should give a notice and keep nothing. Without the variable, everything behaves as it does today.

The destructor of CTempFolder calls fs::remove_all on m_Path whatever the outcome of the test. That is right for a normal run, but after a failure the table file and the language file that the test worked on no longer exist. To look at them, a developer has to stop the test in a debugger before the folder goes out of scope, or disable the removal by hand and rebuild.

The test texts are assembled in code, so the file on disk is the most direct evidence of what the loader really read. Quoting errors, a missing separator or a wrong row count are easy to see in the file and hard to see in the C++ expression that produced it. I therefore want a way to keep the folder that needs no rebuild and leaves the default behaviour alone.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by each test, and the choice belongs to the person running the tests, not to the test's author. A command-line flag would need code in the test program's main function. DDMODEL_KEEP_FOLDERS can be read where the folders are created and destroyed, and no caller has to change.

I want two values. "failed" is the everyday one: it keeps a folder only if the current test has a failure when the folder is destroyed. "all" also helps with a passing test, for example when I want to compare its input with that of a failing one. An unset or empty variable keeps nothing. A mistyped value such as "fail" also keeps nothing, but it prints a notice on stderr, because silence would look like a defect in the feature. The value is read once per process, so one run treats all its folders by the same rule.

The test framework already knows whether the test has failed: testing::Test::HasFailure covers both fatal and non-fatal failures. It works for a folder that is a local variable of a test, and for a folder that is a fixture member, because the current test is still set while its fixture is being destroyed. TableReadersTest passes a fixture member called folder to UseTestLanguage, so the second case matters. I check the mode before I ask the framework, so a run without the variable never makes that call in a destructor.

The folder name needs care. Today it is built from the process id and a counter, and the constructor then clears whatever stands under that name. Process ids come round again, so a folder kept under the current scheme could be deleted by a later run. Kept folders therefore get their own prefix, ddkept_, which the clearing path never produces. In keep mode the constructor calls fs::create_directory and moves on to the next counter value until the call reports that it really created the folder. An older kept folder is thus neither cleared nor mixed with new files.

Take process id 4242 and the first folder of the run, created in a test BadRow of the suite Readers. At present the folder is ddmodel_4242_0 below the temporary directory, and it is removed whether BadRow passes or fails. With the variable set to "failed", the folder is ddkept_4242_0_Readers_BadRow. If BadRow fails, the folder stays and its path is printed; if BadRow passes, the folder is removed by the same remove_all call as before. If a folder of exactly that name is left from an earlier run, the constructor takes ddkept_4242_1_Readers_BadRow instead.

The test name in the path saves a search when several folders are kept. Parameterized and typed tests have slashes in their names, and in a path these would turn into subfolders whose parents do not exist, so I replace them with underscores. I also cut the name at 100 characters, which leaves the folder name well below the common limit of 255 bytes. A folder created outside any test gets "no_test" in that position.

The input alone is only half of the evidence; the other half is what the loader and the readers said about it. CSheetReader still holds a verdict per file when CLoadedFiles is destroyed, and a failing reader records its cell message there through setResultBuffer. So, under the same condition as for the folders, the destructor prints the index, path, result and any message of each queued file. It does so after exitThread, when the loader's thread can no longer change a verdict. A file that was never loaded shows as not ok, which is what getResult promises for it.

There is one ordering subtlety. The decision for the verdicts is taken when CLoadedFiles is destroyed, and the decision for the folder when CTempFolder is destroyed, which is later, since the folder has to outlive its reader. A failure raised between the two keeps the folder without printing the verdicts. I accept that, because the files are the part that cannot be recovered, and storing the verdicts for later would need new state for a rare case.

A kept folder shows its final state. If a test writes the same relative path twice, the second text replaces the first, exactly as it does for the loader. Keeping older versions beside the current one would put extra files into a folder that the code under test probably lists, so the option could change the result it is meant to explain. Kept folders are also never cleaned up automatically; the person who asked for them deletes them.

The existing tests should need no change, because without the variable the constructor and the destructor run the same statements as now. A check of the new behaviour has to start the test program with the variable set, since the mode is fixed for the whole process. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unknown value prints the notice and keeps neither. The comment at the top of the file should describe the variable, because that is where a developer with a failing table test will look first.

@@ -3,6 +3,10 @@
  * language file are written into a temporary folder, then the loader works on its own thread while
  * the constructor waits for its callback. The folder must therefore outlive whatever reads from
  * it.
+ *
+ * For looking into a failure, DDMODEL_KEEP_FOLDERS=failed in the environment leaves the folders of
+ * failed tests in place and prints their paths and the loader's verdicts; =all does so for every
+ * test. Kept folders are never cleaned up here.
  */
 #include "ModelTestSupport.h"
 
@@ -11,16 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What DDMODEL_KEEP_FOLDERS asks for; unset or empty means Never.
+enum class EKeepFolders { Never, Failed, All };
+
+EKeepFolders ReadKeepFolders()
+{
+    const char *env = std::getenv("DDMODEL_KEEP_FOLDERS");
+    const std::string value = env ? env : "";
+    if (value == "failed")
+        return EKeepFolders::Failed;
+    if (value == "all")
+        return EKeepFolders::All;
+    if (!value.empty())
+        std::cerr << "DDMODEL_KEEP_FOLDERS is \"failed\" or \"all\", not \"" << value << "\": keeping no folder\n";
+    return EKeepFolders::Never;
+}
+
+// Read once, so that a run treats all its folders by the same rule.
+EKeepFolders KeepFolders()
+{
+    static const EKeepFolders mode = ReadKeepFolders();
+    return mode;
+}
+
+// Whether to keep what the current test leaves, judged by its failures so far.
+bool KeepsEvidence()
+{
+    if (KeepFolders() == EKeepFolders::Failed)
+        return testing::Test::HasFailure();
+    return KeepFolders() == EKeepFolders::All;
+}
+
+// The current test's name as a part of a folder name.
+std::string TestNameForPath()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Keeps the folder name well below the common limit of 255 bytes.
+    return name.substr(0, 100);
+}
+
+} // namespace
+
 CTempFolder::CTempFolder()
 {
     static std::atomic<int> counter{0};
+    if (KeepFolders() != EKeepFolders::Never) {
+        // The prefix differs from the one cleared below, and only a name not yet taken will do, so
+        // a folder kept by an earlier process with the same id survives.
+        const std::string prefix = "ddkept_" + std::to_string(::getpid()) + "_";
+        const std::string suffix = "_" + TestNameForPath();
+        do {
+            m_Path = fs::temp_directory_path() / (prefix + std::to_string(counter++) + suffix);
+        } while (!fs::create_directory(m_Path));
+        return;
+    }
     m_Path = fs::temp_directory_path() / ("ddmodel_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(m_Path);
@@ -29,6 +94,10 @@
 
 CTempFolder::~CTempFolder()
 {
+    if (KeepsEvidence()) {
+        std::cerr << "kept folder: " << m_Path.string() << "\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_Path, ec);
@@ -96,6 +165,16 @@
 {
     // Stops the loader while the lock and condition its callback uses still exist.
     reader.exitThread();
+    if (!KeepsEvidence())
+        return;
+    // The loader's thread has ended, so it changes no verdict any more.
+    for (int i = 0; i < reader.getFileCount(); ++i) {
+        const tagLoadResult r = reader.getResult(i);
+        std::cerr << "file " << i << ": " << r.path << (r.ok ? ": ok" : ": not ok");
+        if (!r.message.empty())
+            std::cerr << ", " << r.message;
+        std::cerr << "\n";
+    }
 }
 
 void CLoadedFiles::Callback(void *user, int event, int, int)
